When a scenario step fails because a window or menu item cannot be found, the message says little more than "no such window", "no such item" or "none". A misspelt title looks the same as a window that was never made, a disabled menu item may be reported as missing, and a failed popped-out pixel check names two causes without choosing one. These failures should say what the host does have: the windows with their state, how far the menu path leads and what that menu holds, and why the pixel could not be read. Which steps pass or fail must stay as it is.

The steps that look something up by name all end the same way when the lookup fails: they hand `failed` a short fixed text. `ChooseMenu` answers "no such item", `OsClose` answers "none", and `ExpectWindow` answers "no such window". Each text is true in the simple case, but none of them helps the author of the script find the mistake.

The cause is that these steps keep only the yes or no of the lookup. The host can tell more: `windows()` returns every window with its title, visibility and mode, `menu_items()` returns the items of a menu, and `menu_enabled()` separates a disabled item from a missing one. A run stops at its first failure, so the moment of failure is the only good time to ask, while the host still has the state that caused it.

Two of the texts are worse than terse. `ExpectPopoutPixel` reports "no such popped-out window, or the pixel lies outside it", which leaves the reader to work out which half applies. `ChooseMenu` says "no such item" whenever `choose_menu` returns false. If the host also refuses a disabled item that way, which is probable but still has to be checked, the text is wrong for an item that exists.

I want the extra information in the failure text itself and not in a separate dump of the host's state. The text already reaches the person reading the failure, and a dump would make them search for the one relevant part. Adding to the "found" side also leaves the scenario language and the signatures of the steps alone.

The wording can be shared through small file-local helpers next to the existing text helpers. `windows_there` lists the windows, `popout_miss` describes the window of the wanted title when it exists in another state, and `menu_miss` follows a menu path. They only call const inspection functions of the host, so they cannot change what they describe, and they need nothing declared elsewhere.

For windows I list each title with its visibility and mode, and leave the rectangles out of the list, because several windows with two rectangles each would bury the titles. When a single window is meant, the full state is worth printing. `ExpectWindow` already builds that text for a mismatch, so I move it into `window_text` unchanged and use it for the other cases too. The "one, visible" answer to an expectation of `none` then continues with the mode, the monitor and both rectangles.

A menu path needs more care, because the mistake can be in any part of it. `menu_miss` tries the leading parts one after another with `count_submenus`, remembers the last one that exists, and stops at the first that does not. It then names the missing sub-menu, if there is one, and lists what the last existing menu holds. `ExpectMenu` already passes one and the same name to `count_submenus` and `menu_items`, so the two functions can be used together on a partial path.

Take a script that chooses "Popups/Swap" while the sub-menu "Popups" holds "Swap Displays" and "Reset". Today the found text is just: no such item. With the change it is: no such item; "Popups" holds "Swap Displays", "Reset". The author sees the right name at once. If the script writes "Popup/Reset" instead, the text becomes: no such item; there is no sub-menu "Popup". Nothing is listed in that case, because no part of the path was reached.

For the pixel check, take a visible popped-out window of 400 by 300 pixels and a script that asks for the pixel at 400,10. Today the answer is the text with two alternatives. The new one reads: the pixel outside it: the window is 400 x 300 pixels. The size comes from `os_rect`, since `popout_pixel` works in the window's own OS pixels, and x = 400 is outside because the valid columns run from 0 to 399.

There is a third cause that the present text does not mention. A window may be popped out and large enough while the last frame holds no such pixel of it, for instance because no frame has run since it was popped out. I give that its own answer, "no such pixel of it in the last frame", because blaming the size there would send the reader the wrong way. A window that is hidden or not popped out keeps the phrase "no such popped-out window", followed by its actual state.

`ChooseMenu` asks `menu_enabled` only after the choice has failed. Below 0 the item is missing and the path is explained, at 0 the text says "it disabled", and otherwise it says the item is enabled but was not chosen. I do not ask before choosing, because that could turn a step that passes today into a failure. The same order holds everywhere: the extra queries only affect the text of a failure.

`ExpectMenuCheck` folds the missing item into its comparison through `check_mark >= 0` and a small lambda. I handle a negative answer first and then compare the two booleans, which gives the same verdict for every value of `check_mark`: negative always fails, and from 0 upwards only `xplm_Menu_Checked` counts as checked. `ExpectMenuEnabled` takes the same shape, so the two stay easy to compare.

Other programs or tests may search the failure texts, so I keep the familiar openings. "no such window", "no such item", "none" and "0 such sub-menus" all still come first, with the details after a semicolon. The exceptions are an item that exists but could not be chosen, and a pixel whose window is visible and popped out, where the old words would be misleading. Anything that compares a whole message exactly would need its expected text updated, and that is worth checking.

A test should pin down a few failing scripts by their text: a misspelt window title with another window present, the same with no windows at all, and a menu path that is wrong in its last part and in its first. It should also cover a pixel just past the right edge of a popped-out window and a choice of a disabled item, where the test first has to establish whether the host refuses it. Alongside those, a script whose expectations hold should still pass, with "held" as the note for its expectations.

@@ -128,6 +128,76 @@
     case LiveKey::threads: return live.threads;
     }
     return -1;
+}
+
+std::string window_text(const simhost::WindowState &w)
+{
+    return std::string(w.visible ? "visible" : "hidden") + " mode=" + mode_name(w.mode) +
+           " monitor=" + std::to_string(w.monitor) + " rect=" + rect_text(w.rect) +
+           " os-rect=" + rect_text(w.os_rect);
+}
+
+// Continues "no such window": the windows there are, each with its state in short.
+std::string windows_there(const simhost::Host &host)
+{
+    std::string out;
+    for (const simhost::WindowState &w : host.windows()) {
+        out += (out.empty() ? "" : ", ") + in_quotes(w.title) + (w.visible ? " (visible, " : " (hidden, ") +
+               mode_name(w.mode) + ")";
+    }
+    return out.empty() ? std::string("; there are no windows") : "; the windows are " + out;
+}
+
+// Continues "no such popped-out window": the state of the window of that
+// title, or, without one, the windows there are.
+std::string popout_miss(const simhost::Host &host, const std::string &title)
+{
+    simhost::WindowState w;
+    if (!host.window(title, &w))
+        return windows_there(host);
+    return "; the window of that title is " + window_text(w);
+}
+
+// Why a popped-out window's pixel could not be read.
+std::string popout_pixel_miss(const simhost::Host &host, const std::string &title, int x, int y)
+{
+    simhost::WindowState w;
+    const bool exists = host.window(title, &w);
+    if (!exists || !w.visible || w.mode != simhost::WindowMode::popout)
+        return "no such popped-out window" + popout_miss(host, title);
+    const int width = w.os_rect.width();
+    const int height = w.os_rect.height();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "the pixel outside it: the window is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    return "no such pixel of it in the last frame";
+}
+
+std::string items_text(const std::vector<std::string> &items)
+{
+    return items.empty() ? std::string("no items") : quoted_list(items);
+}
+
+// Continues "no such item": the first sub-menu on the path that is missing,
+// if one is, and what the last one that exists holds.
+std::string menu_miss(const simhost::Host &host, const std::string &path)
+{
+    std::string reached;
+    std::string missing;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string menu = path.substr(0, slash);
+        if (host.count_submenus(menu) == 0) {
+            missing = menu;
+            break;
+        }
+        reached = menu;
+    }
+    std::string out;
+    if (!missing.empty())
+        out += "; there is no sub-menu " + in_quotes(missing);
+    if (!reached.empty())
+        out += "; " + in_quotes(reached) + " holds " + items_text(host.menu_items(reached));
+    return out;
 }
 
 // Scripts write paths with '/'. On Windows the plug-in logs native paths with
@@ -414,9 +484,13 @@
 
 Outcome ScenarioRunner::operator()(const ChooseMenu &c)
 {
-    if (!host().choose_menu(c.path))
-        return failed("a menu item " + in_quotes(c.path), "no such item");
-    return done();
+    if (host().choose_menu(c.path))
+        return done();
+    const std::string expected = "a menu item " + in_quotes(c.path);
+    const int enabled = host().menu_enabled(c.path);
+    if (enabled < 0)
+        return failed(expected, "no such item" + menu_miss(host(), c.path));
+    return failed(expected + " to choose", enabled == 0 ? "it disabled" : "it enabled but not chosen");
 }
 
 Outcome ScenarioRunner::operator()(const Mouse &c)
@@ -504,7 +578,7 @@
 Outcome ScenarioRunner::operator()(const OsClose &c)
 {
     if (!host().os_close_window(c.title))
-        return failed("a popped-out window " + in_quotes(c.title), "none");
+        return failed("a popped-out window " + in_quotes(c.title), "none" + popout_miss(host(), c.title));
     return done();
 }
 
@@ -566,9 +640,9 @@
     simhost::WindowState w;
     bool exists = host().window(c.title, &w);
     if (c.visibility == Visibility::none)
-        return check(!exists, expected, "one, " + std::string(w.visible ? "visible" : "hidden"));
+        return check(!exists, expected, "one, " + window_text(w));
     if (!exists)
-        return failed(expected, "no such window");
+        return failed(expected, "no such window" + windows_there(host()));
 
     bool held = w.visible == (c.visibility == Visibility::visible);
     if (c.mode)
@@ -579,10 +653,7 @@
         held = held && same(w.rect, *c.rect);
     if (c.os_rect)
         held = held && same(w.os_rect, *c.os_rect);
-    std::string found = std::string(w.visible ? "visible" : "hidden") + " mode=" + mode_name(w.mode) +
-                        " monitor=" + std::to_string(w.monitor) + " rect=" + rect_text(w.rect) +
-                        " os-rect=" + rect_text(w.os_rect);
-    return check(held, expected, found);
+    return check(held, expected, window_text(w));
 }
 
 Outcome ScenarioRunner::operator()(const ExpectCfg &c)
@@ -617,7 +688,7 @@
                            std::to_string(c.y) + " in the popped-out window " + in_quotes(c.title);
     uint32_t rgb = 0;
     if (!host().popout_pixel(c.title, c.x, c.y, &rgb))
-        return failed(expected, "no such popped-out window, or the pixel lies outside it");
+        return failed(expected, popout_pixel_miss(host(), c.title, c.x, c.y));
     return check(colour_near(rgb, c.rgb, c.tolerance), expected, hex_colour(rgb));
 }
 
@@ -655,30 +726,31 @@
 
 Outcome ScenarioRunner::operator()(const ExpectMenu &c)
 {
-    std::string expected = "one sub-menu " + in_quotes(c.name) + " holding " +
-                           (c.items.empty() ? std::string("no items") : quoted_list(c.items));
+    std::string expected = "one sub-menu " + in_quotes(c.name) + " holding " + items_text(c.items);
     int n = host().count_submenus(c.name);
     if (n != 1)
-        return failed(expected, std::to_string(n) + " such sub-menus");
+        return failed(expected, std::to_string(n) + " such sub-menus" + (n == 0 ? menu_miss(host(), c.name) : ""));
     std::vector<std::string> items = host().menu_items(c.name);
-    return check(items == c.items, expected, items.empty() ? "no items" : quoted_list(items));
+    return check(items == c.items, expected, items_text(items));
 }
 
 Outcome ScenarioRunner::operator()(const ExpectMenuCheck &c)
 {
-    int check_mark = host().menu_check(c.path);
-    auto text = [](int mark) {
-        return mark < 0 ? "no such item" : (mark == xplm_Menu_Checked ? "checked" : "unchecked");
-    };
-    return check((check_mark == xplm_Menu_Checked) == c.checked && check_mark >= 0,
-                 in_quotes(c.path) + " " + (c.checked ? "checked" : "unchecked"), text(check_mark));
+    const std::string expected = in_quotes(c.path) + (c.checked ? " checked" : " unchecked");
+    const int check_mark = host().menu_check(c.path);
+    if (check_mark < 0)
+        return failed(expected, "no such item" + menu_miss(host(), c.path));
+    const bool checked = check_mark == xplm_Menu_Checked;
+    return check(checked == c.checked, expected, checked ? "checked" : "unchecked");
 }
 
 Outcome ScenarioRunner::operator()(const ExpectMenuEnabled &c)
 {
+    const std::string expected = in_quotes(c.path) + (c.enabled ? " enabled" : " disabled");
     const int enabled = host().menu_enabled(c.path);
-    const char *found = enabled < 0 ? "no such item" : (enabled == 1 ? "enabled" : "disabled");
-    return check(enabled == (c.enabled ? 1 : 0), in_quotes(c.path) + (c.enabled ? " enabled" : " disabled"), found);
+    if (enabled < 0)
+        return failed(expected, "no such item" + menu_miss(host(), c.path));
+    return check(enabled == (c.enabled ? 1 : 0), expected, enabled == 1 ? "enabled" : "disabled");
 }
 
 Outcome ScenarioRunner::operator()(const ExpectNoMenu &c)
